Preparing the recordset tests is slower than it needs to be. The fixture's tables, and the setup statements of the test that compares lists with the file, are committed to the database file one by one. Each such group should cost a single commit, with the tests checking what they check today.

RecordsetTest::SetUp hands its CREATE TABLE statements to CreateDb, which calls Execute for each one on a connection with no transaction open. SQLite then commits every statement separately, and with the default rollback journal each commit means journal work and probably a sync of the file. This fixture code runs before each test that uses it, so it is the most repeated database work here. The loop over c.setup has the same cost, because it calls Db->Execute once per statement for every entry in cases.

I open the database with an empty DDL list and run the statements through a small fixture helper, ExecuteAtOnce, which holds one TADOTransaction around them. Passing the DDL to CreateDb inside a transaction is not possible, since the connection exists only once CreateDb returns. Turning off syncing with a pragma would also be faster, but then the tests would run on a connection configured differently from the program's. I prefer TADOTransaction to a bare BeginTrans and CommitTrans pair because it rolls back if a statement raises, and the exception still reaches the test.

Take a setup of one CREATE TABLE and two INSERT statements. Under the present loop that is three commits; with the helper it is one. In the fixture, the creation of OBJ_PAYMENTS and that of OBJ_SESSIONS are separate commits today and become part of the same one. The statements, their texts and their order stay as they are.

The point to watch is that no transaction may still be open when a test begins its own work, because a later BeginTrans would then create a savepoint instead of a transaction. ExecuteAtOnce commits before it returns, and in the loop that happens before the open lambda is defined, so lists are opened on committed rows. SQLite allows CREATE TABLE and CREATE VIEW inside a transaction, and later statements in it see the new tables. No new check is needed: the existing tests fail if a prepared table is missing or a setup statement raises.

@@ -30,10 +30,19 @@
     QTemporaryDir Dir;
     std::unique_ptr<TADOConnection> Db;
 
+    // Runs the statements that prepare a test in one transaction: on its own
+    // each of them would be a commit to the file.
+    void ExecuteAtOnce(const QStringList& statements)
+    {
+        TADOTransaction transaction(Db.get());
+        for (const QString& sql : statements) Db->Execute(sql);
+        transaction.Commit();
+    }
+
     void SetUp() override
     {
-        Db = CreateDb(Dir.filePath(QStringLiteral("r.db")), QString(),
-                      {QStringLiteral("CREATE TABLE OBJ_PAYMENTS (id CHAR(38) NOT NULL, id_session CHAR(38), "
+        Db = CreateDb(Dir.filePath(QStringLiteral("r.db")));
+        ExecuteAtOnce({QStringLiteral("CREATE TABLE OBJ_PAYMENTS (id CHAR(38) NOT NULL, id_session CHAR(38), "
                                       "paymentdate DATETIME, suma INTEGER CHECK (suma >= 0), paid BOOLEAN, "
                                       "reglament MEMO, signname VARCHAR(255) DEFAULT 'нет')"),
                        QStringLiteral("CREATE TABLE OBJ_SESSIONS (id CHAR(38), pnumber INTEGER, pdate DATETIME)"),
@@ -581,7 +590,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* sql : c.setup) Db->Execute(QString::fromUtf8(sql));
+        QStringList setup;
+        for (const char* sql : c.setup) setup << QString::fromUtf8(sql);
+        ExecuteAtOnce(setup);
         auto open = [&](const QString& source) {
             return source.startsWith(QLatin1String("SELECT")) ? Recordset::Open(Db.get(), source)
                                                               : Recordset::OpenTable(Db.get(), source);
